The settings benchmarks spell out each sample file several times: its own lazy wrapper, its own pair of benchmark functions and registrations, its names again in the ratio list, and its own cleanup call. Describe each sample in one place, so that another file shape does not mean matching several strings by hand. The cleanup also builds any sample that the run did not use, only to delete it. A run filtered to one sample should write that sample and no other. Benchmark names, their order, the ratio lines and the heap counter must stay as they are.

The benchmarks compare two operations, reading a file's bytes and loading it as settings, over two file shapes. That is a two by two table, but the code writes it out by hand. Each shape has a function with a static inside it, two forwarding functions, two `BENCHMARK` registrations, an entry in the list given to `bench::RunWithRatios`, and a line in `main` that deletes the file.

The weak point of this layout is the strings. The ratio list names "BM_LoadLargeSection" and "BM_ReadBytesLargeSection" as text, while the registrations take the same names from function identifiers. Nothing ties the two together. `RunWithRatios` looks times up by name and silently skips a pair whose benchmark has no time, so a typo in a name would simply lose a ratio line.

The cleanup has a second problem with the same cause. `LargeSection()` and `ManySections()` both return a file and create it on first call, and `main` calls both after the run to get the paths to remove. If a benchmark has already used the sample, the call is cheap. If not, the call builds the whole text, writes it to the temporary directory, and `main` deletes it at once.

Take a run with `--benchmark_filter=BM_LoadManySections`. Under the present lines the many-sections file is written and measured, and then the first removal calls `LargeSection()` for the first time, which builds about 50 MB of text, writes it and removes it. Under the new lines the large sample is never asked for its path, so its text is never built, and its destructor finds an empty path and returns.

A run with `--benchmark_list_tests` shows it more plainly. It measures nothing, yet today both files are generated and deleted after the names are printed. With the new lines neither file is touched, because only the bodies of `ReadBytes` and `Load` ask for a path.

So I want one object per sample that knows whether its file exists. `SampleFile` becomes a small class holding the shape, the file name and a function that makes the text. `Path()` writes the file the first time it is called and returns the same path after that. The destructor removes the file if it was written. The two generator functions then only build text, and lose their static and their lambda.

I considered keeping the functions with statics and adding a flag per sample that says whether it was written. That would cure the wasted work but add one more item to keep in step for each shape. `BENCHMARK_CAPTURE` would remove the forwarding functions, but it joins the function and case names with a slash, so every benchmark name would change. Anyone who filters by the present names would then match nothing.

Registering in `main` with `benchmark::RegisterBenchmark` avoids that, because it takes the name as a string. For the shape "LargeSection" the loop builds "BM_ReadBytesLargeSection" and "BM_LoadLargeSection", registers both in milliseconds, and passes the same two strings to the ratio list. For "ManySections" it does the same, so the four names equal today's. The order is also today's: bytes and then load for the large section, followed by bytes and then load for the many sections. Each pair still carries 1.0 and "load".

The timing of the first write needs care. Today the sample is created while the argument of `ReadBytes` or `Load` is evaluated, before the measured loop begins. If I called `Path()` inside the loop, the first iteration would include generating the file. In `Load` it would also raise `peakBytes` by at least the size of the generated text, and so spoil `peak_heap_per_file_byte`. Both functions therefore take the path into a local reference before the loop, and a comment in `Load` says why.

The counter itself keeps its meaning. `Size()` returns the length of the text that was written, as the `Size` field does now, and `Load` reads it only after it has called `Path()`. The generated text is a local of `Path()`, so it is freed before `Load` takes its `before` reading. The `TIniFile` object still receives a copy of the path, as it does today.

Lifetimes are the other thing to check. The array of samples is a local of `main`, and the registered lambdas capture its elements by reference. The benchmarks run inside `RunWithRatios`, which returns before the array is destroyed, so the references are valid whenever they are used. The files are removed on return from `main`, after the ratios are printed. If the library exits early while parsing its arguments, no destructor runs, but no file has been written by then either.

`SampleFile` must not be copied, since two copies would each delete the same path, so I delete its copy operations. The array can still be initialised from braced lists, because each element is constructed in place. A function-local static is also safe when several threads reach it first, and the check in `Path()` is not. None of these benchmarks asks for threads, so I don't add a lock.

Failure handling stays as modest as it is. A stream that cannot be written is still not reported, and the removal still uses the `std::error_code` overload, which also keeps the destructor from throwing when the file cannot be removed. I set `path_` before writing, so a partly written file is cleaned up as well. The file names keep their prefixes and the process id.

There is no unit test to extend here, so I would check it by running the program. A full run should print the same four names in the same order and two ratio lines, and leave no sample in the temporary directory. A run filtered to one sample should create just that file, which can be confirmed by watching the temporary directory. A further shape would then need a text function and one more entry in the array.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "env/file_system.h"
 #include "env/ini_file.h"
@@ -67,55 +69,76 @@
     "cbLoaMism=0\nrgTransmMagUnit=0\nrgPowMeasUnit=0\nrgPowerUnit=0\nrgLoadMeasMagUnit=0\n"
     "chIdeal=1\n";
 
-struct SampleFile {
-  std::string Path;
-  std::size_t Size = 0;
+// A settings file in the temporary directory, written when its path is first asked for, so a
+// filtered run makes only the files it measures, and removed with the object.
+class SampleFile {
+ public:
+  // shape: how the names of the benchmarks on this file end.
+  SampleFile(std::string shape, std::string name, std::string (*makeText)())
+      : shape_(std::move(shape)), name_(std::move(name)), makeText_(makeText) {}
+  ~SampleFile() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  const std::string& Shape() const { return shape_; }
+  const std::string& Path() {
+    if (path_.empty()) {
+      const std::string text = makeText_();
+      path_ = (std::filesystem::temp_directory_path() /
+               (name_ + "-" + std::to_string(getpid()) + ".ini"))
+                  .string();
+      std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+      size_ = text.size();
+    }
+    return path_;
+  }
+  std::size_t Size() const { return size_; }  // 0 until the file is written
+
+ private:
+  std::string shape_;
+  std::string name_;
+  std::string (*makeText_)();
+  std::string path_;
+  std::size_t size_ = 0;
 };
 
-SampleFile Write(const std::string& name, const std::string& text) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".ini"))
-          .string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  return {path, text.size()};
-}
-
 // About 50 MB: the program's section, then one section of long lines.
-const SampleFile& LargeSection() {
-  static const SampleFile file = [] {
-    std::string text = kOwn + "[Other]\n";
-    const std::string value(200, 'x');
-    for (int i = 0; text.size() < 50'000'000; ++i)
-      text += "key" + std::to_string(i) + "=" + value + "\n";
-    return Write("zephlane-bench-large", text);
-  }();
-  return file;
+std::string LargeSectionText() {
+  std::string text = kOwn + "[Other]\n";
+  const std::string value(200, 'x');
+  for (int i = 0; text.size() < 50'000'000; ++i)
+    text += "key" + std::to_string(i) + "=" + value + "\n";
+  return text;
 }
 
 // A million sections of one key, the program's own in the middle.
-const SampleFile& ManySections() {
-  static const SampleFile file = [] {
-    std::string text;
-    for (int i = 0; i < 1'000'000; ++i) {
-      text += "[S" + std::to_string(i) + "]\nk=v\n";
-      if (i == 500'000) text += kOwn;
-    }
-    return Write("zephlane-bench-many", text);
-  }();
-  return file;
+std::string ManySectionsText() {
+  std::string text;
+  for (int i = 0; i < 1'000'000; ++i) {
+    text += "[S" + std::to_string(i) + "]\nk=v\n";
+    if (i == 500'000) text += kOwn;
+  }
+  return text;
 }
 
-void ReadBytes(benchmark::State& state, const SampleFile& file) {
-  for (auto _ : state) benchmark::DoNotOptimize(env::RealFileSystem()->ReadFile(file.Path));
+void ReadBytes(benchmark::State& state, SampleFile& file) {
+  const std::string& path = file.Path();
+  for (auto _ : state) benchmark::DoNotOptimize(env::RealFileSystem()->ReadFile(path));
 }
 
-void Load(benchmark::State& state, const SampleFile& file) {
+void Load(benchmark::State& state, SampleFile& file) {
+  // Before the loop, so that writing the file counts neither in the time nor in the peak.
+  const std::string& path = file.Path();
   std::size_t peak = 0;
   for (auto _ : state) {
     const std::size_t before = liveBytes.load();
     peakBytes = before;
     {
-      env::TIniFile ini(file.Path);
+      env::TIniFile ini(path);
       std::int32_t sum = 0;
       for (const char* key : kKeys) sum += ini.ReadInteger("Zephlane", key, 0);
       benchmark::DoNotOptimize(sum);
@@ -123,27 +146,25 @@
     peak = std::max(peak, peakBytes.load() - before);
   }
   state.counters["peak_heap_per_file_byte"] =
-      static_cast<double>(peak) / static_cast<double>(file.Size);
+      static_cast<double>(peak) / static_cast<double>(file.Size());
 }
-
-void BM_ReadBytesLargeSection(benchmark::State& state) { ReadBytes(state, LargeSection()); }
-void BM_LoadLargeSection(benchmark::State& state) { Load(state, LargeSection()); }
-void BM_ReadBytesManySections(benchmark::State& state) { ReadBytes(state, ManySections()); }
-void BM_LoadManySections(benchmark::State& state) { Load(state, ManySections()); }
-BENCHMARK(BM_ReadBytesLargeSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLargeSection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesManySections)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadManySections)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int result =
-      bench::RunWithRatios(argc, argv,
-                           {{"BM_LoadLargeSection", "BM_ReadBytesLargeSection", 1.0, "load"},
-                            {"BM_LoadManySections", "BM_ReadBytesManySections", 1.0, "load"}});
-  std::error_code ec;
-  std::filesystem::remove(LargeSection().Path, ec);
-  std::filesystem::remove(ManySections().Path, ec);
-  return result;
+  SampleFile files[] = {{"LargeSection", "zephlane-bench-large", LargeSectionText},
+                        {"ManySections", "zephlane-bench-many", ManySectionsText}};
+  std::vector<bench::Pair> pairs;
+  for (SampleFile& file : files) {
+    const std::string readBytes = "BM_ReadBytes" + file.Shape();
+    const std::string load = "BM_Load" + file.Shape();
+    benchmark::RegisterBenchmark(readBytes.c_str(), [&file](benchmark::State& state) {
+      ReadBytes(state, file);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(load.c_str(), [&file](benchmark::State& state) {
+      Load(state, file);
+    })->Unit(benchmark::kMillisecond);
+    pairs.push_back({load, readBytes, 1.0, "load"});
+  }
+  return bench::RunWithRatios(argc, argv, pairs);
 }
